The direct tests of the short-group top-up and of single growth steps each run for only one kind: two cases use exercise teams, the other two broadcast groups. A mistake that affects one kind alone can therefore slip past, and none of these cases checks that the other kind's numbers and colours stay as they were.

Please run these cases for both kinds, with the kind readable in the test result, and have them confirm that the other kind is left untouched. Also cover growth to the left and right when the seats above and below are taken, and a seat that holds a team and a group at once.

The four ShortGroups cases call FillShortGroups or GrowGroup directly, and both functions take the kind as an argument. Each case fixes that argument, though. The first case and the growth-step case pass Teams, while the boxed-in case and the case with more than forty numbers pass Groups. Every rule they describe is therefore checked for half of what the functions accept.

That split looks accidental, because nothing in the expectations depends on the kind. The header says that teams and broadcast groups are formed by the same rules into different cells of the seat table. A rule that holds for seats 28 and 29 as a team should hold for the same seats as a group, with the same seat numbers in the answer.

The second gap is about where the results land. The present cases read back only the kind they topped up. If the top-up wrote a number or colour into the other kind's cells as well, all four would still pass, although a team assignment would then have damaged the broadcast groups. Since a seat can hold both at once, that separation is a property worth stating in the tests.

I turn ShortGroups into a fixture parameterised on GroupKind. It keeps the kind under test in kind and the opposite one in other. Looping over the two kinds inside each test body would need less machinery, but a failure would then need extra trace text to show which kind broke, and a fatal failure in the first pass would hide the second. With a parameter, each kind is its own test, and I give the instances the names Teams and Groups so that the result reads clearly.

For the separation check I take a snapshot instead of expecting particular blank values. The helper cells collects the number and colour of every seat for one kind. The fixture's topUp and grow take that snapshot for the other kind, make the real call, and compare afterwards. Comparing before with after also works when the other kind already holds something, which a fixed expectation of zero would not allow.

Putting the comparison into topUp and grow means that a case cannot forget it. It also covers refused growth steps: when growing right from seat 8 is expected to return false, the same call now has to leave the other kind alone too. grow passes the result of GrowGroup through, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

Take the first case as an example. Today seats 28 and 29 are placed in team 1, the size is 4, and the expected members are 20, 28, 29 and 36. With the fixture, the Teams instance expects exactly that, and the Groups instance expects the same four seats in broadcast group 1. Both also require the opposite cells of all 64 seats to match the snapshot.

That case currently checks the colour on seat 20 and the state on seat 36, one property for each added seat. I check both properties on both seats. They join by the same kind of growth step, so each should carry P(1) and have New equal to 2. This sharpens the case without assuming a new rule.

The case with more than forty numbers gains the most from the second kind. It places 48 one-seat groups and asks for size 2, so number 41 must take seat 49 and number 48 must take seat 56. At present a limit that applied to teams alone would not show up there. The Teams instance asks for the same pairs and for P(41) on seat 49, read through room.colour with the kind instead of through groupColour.

Sideways growth is checked today only by calling GrowGroup by hand. No direct top-up case needs it, because 28 and 29 reach size 4 by going up and down, and the boxed-in seat 1 has no free side. I add a case where number 1 has seat 28 alone, while number 2 holds 20 above it, 36 below it and also seat 3. At size 3, number 2 is already full, and number 1 should become 27, 28 and 29.

That layout separates two behaviours. Seats 1 and 2 are free and have lower numbers, so a top-up that skipped the sides and went straight to the lowest free seats would give 1, 2 and 28. The header documents that free seats next to a member come first, so 27 and 29 are the right answer. Both are taken, so the expectation does not depend on whether left or right is tried first.

The other new case puts both kinds on seat 28: number 1 in the kind under test and number 2 in the other. Topping up to size 3 should add 20 and 36 to number 1 and leave number 2 with seat 28 alone. I deliberately do not place the other kind on the neighbouring seats, because place also sets the New state, which the two kinds share. The case is about the cells, and it should not rest on how that state is treated.

The remaining edge cases keep their values and now apply to both kinds: size 0 changes nothing, growing right stops at column 8 in the ten-column room, growing left from seat 10 takes 9 and then stops at number 1, and an absent seat 61 blocks the step up from 71. Some comments speak of a team where the text now covers either kind, so I reword those to say group or number.

The visible effect outside the test bodies is in the test names, since parameterised cases are reported with the BothKinds prefix and the kind as a suffix. A filter that names one of the old ShortGroups cases exactly would have to be adjusted, and whether one exists still has to be checked. No console code needs to change, because the expectations follow from the documented rules and from the values that the present cases already hold.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,38 @@
 {
     return room->seats.controls.at(SeatElement::BackColorShap, seat);
 }
+
+// Number and colour of every seat in the cells of one kind, to compare before and after a call.
+std::vector<std::pair<int, qint32>> cells(Room &room, GroupKind kind)
+{
+    std::vector<std::pair<int, qint32>> values;
+    for (int seat = 1; seat <= room->core.SeatCount; ++seat)
+        values.emplace_back(room.number(kind, seat), room.colour(kind, seat));
+    return values;
+}
+
+// The top-up cases, run once for teams and once for groups. Whatever happens to the kind under
+// test, the cells of the other kind must come out as they went in.
+class ShortGroups : public testing::TestWithParam<GroupKind> {
+protected:
+    void topUp(Room &room, int size)
+    {
+        const auto before = cells(room, other);
+        FillShortGroups(room.console(), kind, size);
+        EXPECT_EQ(cells(room, other), before);
+    }
+
+    bool grow(Room &room, GrowDirection direction, HandMadeGroup &group, int member)
+    {
+        const auto before = cells(room, other);
+        const bool joined = GrowGroup(room.console(), kind, direction, group, member);
+        EXPECT_EQ(cells(room, other), before);
+        return joined;
+    }
+
+    const GroupKind kind = GetParam();
+    const GroupKind other = kind == Teams ? Groups : Teams;
+};
 
 } // namespace
 
@@ -130,99 +163,131 @@
     EXPECT_EQ(room.groupColour(58), P(1));
 }
 
-TEST(ShortGroups, GrowFirstUpThenDownBeforeTheNextMember)
-{
-    Room room;
-    room.desksByGrid();
-    place(room, Teams, 28, 1);
-    place(room, Teams, 29, 1);
-    // Seats 28 and 29 sit in grid row 4 of the 8-column room. To reach size 4 the team first takes
+TEST_P(ShortGroups, GrowFirstUpThenDownBeforeTheNextMember)
+{
+    Room room;
+    room.desksByGrid();
+    place(room, kind, 28, 1);
+    place(room, kind, 29, 1);
+    // Seats 28 and 29 sit in grid row 4 of the 8-column room. To reach size 4 the group first takes
     // 20 (28 − 8, above), then 36 (28 + 8, below).
-    FillShortGroups(room.console(), Teams, 4);
-    EXPECT_EQ(room.members(Teams, 1), (std::vector<int>{20, 28, 29, 36}));
-    EXPECT_EQ(room.teamColour(20), P(1));
-    EXPECT_EQ(room->seats.GroupState[36].New, 2);
-}
-
-TEST(ShortGroups, ABoxedInGroupTakesTheLowestFreeSeatsAnywhere)
-{
-    Room room;
-    room.desksByGrid();
-    place(room, Groups, 1, 1);
+    topUp(room, 4);
+    EXPECT_EQ(room.members(kind, 1), (std::vector<int>{20, 28, 29, 36}));
+    for (int seat : {20, 36}) {
+        EXPECT_EQ(room.colour(kind, seat), P(1));
+        EXPECT_EQ(room->seats.GroupState[seat].New, 2);
+    }
+}
+
+TEST_P(ShortGroups, ABoxedInGroupTakesTheLowestFreeSeatsAnywhere)
+{
+    Room room;
+    room.desksByGrid();
+    place(room, kind, 1, 1);
     for (int seat : {2, 9, 10})
-        place(room, Groups, seat, 2);
+        place(room, kind, seat, 2);
     // Seat 1 is a top corner with its right (2) and lower (9) neighbours in group 2. Group 1
     // cannot grow beside itself and takes the lowest free seats, 3 and 4. Group 2 already has
     // three seats and is left alone.
-    FillShortGroups(room.console(), Groups, 3);
-    EXPECT_EQ(room.members(Groups, 1), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(room.members(Groups, 2), (std::vector<int>{2, 9, 10}));
+    topUp(room, 3);
+    EXPECT_EQ(room.members(kind, 1), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(room.members(kind, 2), (std::vector<int>{2, 9, 10}));
 
     // Size 0 leaves the groups as they are.
     Room same;
     same.desksByGrid();
-    place(same, Groups, 1, 1);
-    FillShortGroups(same.console(), Groups, 0);
-    EXPECT_EQ(same.members(Groups, 1), std::vector<int>{1});
-}
-
-TEST(ShortGroups, MoreThanFortyHandMadeGroupsAreAllToppedUp)
+    place(same, kind, 1, 1);
+    topUp(same, 0);
+    EXPECT_EQ(same.members(kind, 1), std::vector<int>{1});
+}
+
+TEST_P(ShortGroups, MoreThanFortyHandMadeGroupsAreAllToppedUp)
 {
     Room room;
     room.desksByGrid();
     // Groups 1 to 48, one seat each, on the six back rows.
     for (int seat = 1; seat <= 48; ++seat)
-        place(room, Groups, seat, seat);
-    FillShortGroups(room.console(), Groups, 2);
+        place(room, kind, seat, seat);
+    topUp(room, 2);
     // Groups 41 to 48 grow into the row in front of them; the free seats
     // of the front row then go to groups 1 to 8.
-    EXPECT_EQ(room.members(Groups, 41), (std::vector<int>{41, 49}));
-    EXPECT_EQ(room.members(Groups, 48), (std::vector<int>{48, 56}));
-    EXPECT_EQ(room.members(Groups, 1), (std::vector<int>{1, 57}));
-    EXPECT_EQ(room.members(Groups, 8), (std::vector<int>{8, 64}));
-    EXPECT_EQ(room.members(Groups, 9), std::vector<int>{9});
+    EXPECT_EQ(room.members(kind, 41), (std::vector<int>{41, 49}));
+    EXPECT_EQ(room.members(kind, 48), (std::vector<int>{48, 56}));
+    EXPECT_EQ(room.members(kind, 1), (std::vector<int>{1, 57}));
+    EXPECT_EQ(room.members(kind, 8), (std::vector<int>{8, 64}));
+    EXPECT_EQ(room.members(kind, 9), std::vector<int>{9});
     // A seat added by the top-up takes its group's recorded colour, P(41), not the next palette
     // row.
-    EXPECT_EQ(room.groupColour(49), P(41));
-}
-
-TEST(ShortGroups, GrowingStepsOverTheGroupAndNeverReachesColumnNine)
+    EXPECT_EQ(room.colour(kind, 49), P(41));
+}
+
+TEST_P(ShortGroups, GrowingStepsOverTheGroupAndNeverReachesColumnNine)
 {
     Room room(80);
     room.desksByGrid();
     HandMadeGroup corner{1, P(1), {}};
-    place(room, Teams, 8, 1);
+    place(room, kind, 8, 1);
     corner.members = {8};
     // Seat 8 is column 8 of ten in the top row. Growing right returns false and leaves seat 9
-    // without a team, and growing up has no row to go to.
-    EXPECT_FALSE(GrowGroup(room.console(), Teams, GrowDirection::Right, corner, 8));
-    EXPECT_FALSE(GrowGroup(room.console(), Teams, GrowDirection::Up, corner, 8));
-    EXPECT_EQ(room.team(9), 0);
+    // without a number, and growing up has no row to go to.
+    EXPECT_FALSE(grow(room, GrowDirection::Right, corner, 8));
+    EXPECT_FALSE(grow(room, GrowDirection::Up, corner, 8));
+    EXPECT_EQ(room.number(kind, 9), 0);
 
     HandMadeGroup right{2, P(2), {10}};
-    place(room, Teams, 10, 2);
+    place(room, kind, 10, 2);
     // Growing left from seat 10 takes seat 9 and appends it after the existing member.
-    EXPECT_TRUE(GrowGroup(room.console(), Teams, GrowDirection::Left, right, 10));
-    EXPECT_EQ(room.team(9), 2);
+    EXPECT_TRUE(grow(room, GrowDirection::Left, right, 10));
+    EXPECT_EQ(room.number(kind, 9), 2);
     EXPECT_EQ(right.members, (std::vector<int>{10, 9}));
-    // The next step left passes 9 and meets team 1.
-    EXPECT_FALSE(GrowGroup(room.console(), Teams, GrowDirection::Left, right, 10));
+    // The next step left passes 9 and meets number 1.
+    EXPECT_FALSE(grow(room, GrowDirection::Left, right, 10));
 
     HandMadeGroup row{3, P(3), {71, 72}};
-    place(room, Teams, 71, 3);
-    place(room, Teams, 72, 3);
+    place(room, kind, 71, 3);
+    place(room, kind, 72, 3);
     // From the bottom-row pair 71 and 72, growing right takes 73, the next seat after the last
     // member.
-    EXPECT_TRUE(GrowGroup(room.console(), Teams, GrowDirection::Right, row, 71));
-    EXPECT_EQ(room.team(73), 3);
+    EXPECT_TRUE(grow(room, GrowDirection::Right, row, 71));
+    EXPECT_EQ(room.number(kind, 73), 3);
     // An absent seat after a roll call stops the growth.
     room->classes.RollCallTaken = true;
     // Seat 61 is directly above 71 (71 − 10). Once a roll call was taken, its state 3 makes the
     // upward step fail.
     for (int seat = 1; seat <= 80; ++seat)
         room->classes.Presence[seat].State = seat == 61 ? 3 : 1;
-    EXPECT_FALSE(GrowGroup(room.console(), Teams, GrowDirection::Up, row, 71));
-}
+    EXPECT_FALSE(grow(room, GrowDirection::Up, row, 71));
+}
+
+TEST_P(ShortGroups, WithTheSeatsAboveAndBelowTakenTheSidesJoin)
+{
+    Room room;
+    room.desksByGrid();
+    place(room, kind, 28, 1);
+    for (int seat : {3, 20, 36})
+        place(room, kind, seat, 2);
+    // Group 2 is full and holds the seats above (20) and below (36) seat 28. Group 1 takes 27 and
+    // 29 beside it, although seats 1 and 2 are free and have lower numbers.
+    topUp(room, 3);
+    EXPECT_EQ(room.members(kind, 1), (std::vector<int>{27, 28, 29}));
+    EXPECT_EQ(room.members(kind, 2), (std::vector<int>{3, 20, 36}));
+}
+
+TEST_P(ShortGroups, ASeatOfBothKindsGrowsOnlyInTheKindToppedUp)
+{
+    Room room;
+    room.desksByGrid();
+    place(room, kind, 28, 1);
+    place(room, other, 28, 2);
+    topUp(room, 3);
+    EXPECT_EQ(room.members(kind, 1), (std::vector<int>{20, 28, 36}));
+    EXPECT_EQ(room.members(other, 2), std::vector<int>{28});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShortGroups, testing::Values(Teams, Groups),
+                         [](const testing::TestParamInfo<GroupKind> &tested) {
+                             return std::string(tested.param == Teams ? "Teams" : "Groups");
+                         });
 
 TEST(CompletingByHand, TheRestGoesAlongTheDeskRowsInASerpentine)
 {
